When a script misspells a function or named argument, the error lists the accepted names and leaves the user to find the one they meant. If the unknown name is a single typo away from an accepted one (a missing, extra or wrong character, or two neighbours swapped), the message should also end by suggesting that name. Letter case should not matter, and otherwise the text should stay as it is.

Two messages deal with names nobody registered. FindFunction throws when host.Find fails, and it joins the names of host.Functions() into known. The kUnknownName case of ArgumentMessage does the same with the optional parameters of f. Both have the wrong name and the candidates in hand, yet they only print the list. With a plugin that has several similarly spelled functions, the user has to compare them letter by letter to spot the slip.

I want to compare each candidate while the list is being built and append a suggestion after the closing parenthesis. The existing wording then stays intact as the start of the message, and an unknown name that resembles nothing gives exactly today's text. A general edit distance with a threshold would catch more mistakes, but it needs a table and a cutoff, and short parameter names such as hue and sat would soon match unrelated input. A single typo is easy to define: strip the common prefix and the common suffix, then look at what remains. At most one character left on each side means a missing, extra or wrong character. Two characters left on each side, crosswise equal, mean a swap.

Suppose the plugin registers Tinctivo and Tinctessa, and a script starts with Tinctvo. Today the message is: script error at column 1: unknown function "Tinctvo" (the plugin has Tinctivo, Tinctessa). With the change it continues with: ; did you mean "Tinctivo"? For an argument sta on a function whose optional parameters are hue and sat, the text now ends with (expected one of hue, sat), and it gains: ; did you mean "sat"? There the remaining parts are "ta" and "at", which is the swap case.

The host looks names up without regard to letter case, so the comparison has to ignore case too; otherwise TINCTVO would get no suggestion. I pass characters to std::tolower as unsigned char, because a negative char would be undefined behaviour. One-character names need care: x and y differ by one wrong character but have nothing in common, so I require that some part of the given name is removed by the stripping. If several candidates qualify, the first in registration or parameter order wins, which keeps the message deterministic. The exception stays a RuntimeError with the same column, so callers of Apply need no adjustment.

Tests should cover a missing, an extra, a wrong and a swapped character, a typo in different letter case, and a name two slips away that gets no suggestion. They should exercise both a function name and a named argument, and check that the list still precedes the suggestion. A one-character argument name that shares nothing with the parameters should also leave the text unchanged. Any existing test that compares a whole message for a near miss still has to be checked, since that text becomes longer.

@@ -7,6 +7,7 @@
  */
 #include "cli/plugin_chain.h"
 
+#include <cctype>
 #include <exception>
 #include <new>
 
@@ -67,16 +68,43 @@
   }
 }
 
+// Whether a single typo separates the two names, letter case aside as in the host's lookup: a
+// character missing, extra or wrong, or two neighbours swapped.
+bool OneTypoApart(const std::string& given, const std::string& known) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // What is left of each name between their common start and their common end.
+  size_t start = 0, givenEnd = given.size(), knownEnd = known.size();
+  while (start < givenEnd && start < knownEnd && same(given[start], known[start])) ++start;
+  while (givenEnd > start && knownEnd > start && same(given[givenEnd - 1], known[knownEnd - 1]))
+    --givenEnd, --knownEnd;
+  const size_t givenRest = givenEnd - start, knownRest = knownEnd - start;
+  // One-character names with nothing in common are different names, not a typo.
+  if (givenRest <= 1 && knownRest <= 1) return givenRest < given.size();
+  return givenRest == 2 && knownRest == 2 && same(given[start], known[start + 1]) &&
+         same(given[start + 1], known[start]);
+}
+
+// What a message about an unknown name ends with if `known` may be the one meant, else empty.
+std::string Suggestion(const std::string& given, const std::string& known) {
+  return OneTypoApart(given, known) ? "; did you mean \"" + known + "\"?" : std::string();
+}
+
 // The function a call names, as registered.
 host::FunctionInfo FindFunction(const host::ScriptHost& host, const ScriptCall& call) {
   host::FunctionInfo f;
   if (host.Find(call.name, &f)) return f;
-  std::string known;
-  for (const host::FunctionInfo& candidate : host.Functions())
+  std::string known, suggestion;
+  for (const host::FunctionInfo& candidate : host.Functions()) {
     known += (known.empty() ? "" : ", ") + candidate.name;
+    if (suggestion.empty()) suggestion = Suggestion(call.name, candidate.name);
+  }
   // The lookup failed, so the message lists the registered names for the user to compare with.
   throw RuntimeError("script error at column " + std::to_string(call.column) +
-                     ": unknown function \"" + call.name + "\" (the plugin has " + known + ")");
+                     ": unknown function \"" + call.name + "\" (the plugin has " + known + ")" +
+                     suggestion);
 }
 
 // The script's argument a binding failure is about: the host counts positional arguments from
@@ -125,10 +153,14 @@
       return where + f.name + " takes at most " + std::to_string(params.size() - 1) + " argument" +
              (params.size() == 2 ? "" : "s") + " after the clip";
     case host::BindFailure::Kind::kUnknownName: {
-      std::string names;
-      for (const host::Parameter& q : params)
-        if (q.optional()) names += (names.empty() ? "" : ", ") + q.name;
-      return where + f.name + " has no argument \"" + a.name + "\" (expected one of " + names + ")";
+      std::string names, suggestion;
+      for (const host::Parameter& q : params) {
+        if (!q.optional()) continue;
+        names += (names.empty() ? "" : ", ") + q.name;
+        if (suggestion.empty()) suggestion = Suggestion(a.name, q.name);
+      }
+      return where + f.name + " has no argument \"" + a.name + "\" (expected one of " + names +
+             ")" + suggestion;
     }
     // FailedArgument lets three kinds through, so what remains here is a wrong type.
     default: {
